Some late entry tests pass without proving what they claim. The counter wrap test only counts voice frames, so a replay that delivers the wrong frames in the right number goes unnoticed. Its final counter check is also satisfied when the counter never stepped back. The comparison with and without late entry on a normal transmission passes if both runs report nothing, and the silence run never shows that any bits were processed. These tests should fail in such cases, with the existing checks kept, so that a green run can be trusted.

The wrap test sets `codec.rx.late.written` close to 2^31, feeds a transmission joined at frame 0 and then asks two things: that `log.voiceFrames()` equals `FRAMES - 1`, and that the counter ends below 2^31. Neither question touches what the wrap can actually damage. The ring index is the bit count modulo the ring size, so a wrong step back first shows up as wrong contents in the replay, and a frame count does not see contents.

Take a replay that starts one frame too late in the ring. It would still hand out 21 frames, and the live frames would follow, so the total would still be 125. Today that run passes. If the frame numbers are compared, the first voice frame carries 2 where 1 is expected, and the test fails on that frame.

The second question is weaker than its comment says. The comment claims that a counter below 2^31 at the end proves that it stepped back, because more than 17000 bits are fed. That holds only if the watcher sees enough of those bits to reach the wrap. The decoder's own description says that late entry locks while no header is followed, so the watcher probably rests, or is reset, once a transmission is being followed.

The distance of 8192 makes this concrete. The lock comes after 5000 + 96 + 2016 = 7112 bits, which is 1080 bits short of the wrap. If the watcher takes no more bits after the lock, the counter stands at 2^31 - 1080, and `EXPECT_LT` is satisfied although no step ever happened. A reset to zero would satisfy it equally well.

The test for late joins already has the right check for the contents. It collects `ambe[0]` and the sync flag of every voice frame, asserts the number of frames, and compares each frame with its expected number. I want the same check in the wrap test, so it moves into a helper, `expectVoiceFrames`, which takes the log and the first expected frame. Copying the loop instead would leave two versions that could drift apart.

Moving an `ASSERT_EQ` into a function changes one thing: a fatal failure then returns from the helper only, and the calling test carries on. The late join test currently stops at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a frame out of order still ends the test as it does now. The `SCOPED_TRACE` text of the case is still attached to the message.

For the step itself I want a test that drives the watcher without the codec around it. `dstarLate_push` and `dstarLate_nextFrame` are public functions, and `DStarLateEntry` exposes `written`, so the test can compare the counter before and after each push. A smaller value after a push is direct evidence of a step back. Comparing only the start and end values would not be enough, because a counter that goes back by a single ring each time may end no lower than it began.

This direct test uses the distances 2048 and 6144 only. Both are smaller than 7112, so the wrap must fall before the lock, once in the noise and once between the two syncs. The distance 8192 stays in the codec test, where the complete sequence of frames is now checked, but it has no place in a test that stops at the first lock and demands a step.

The direct test also pins the moment of the lock. Each push must return false until the bit that completes frame 21's sync, and true on that bit. After that, 21 calls of `dstarLate_nextFrame` must return frames 1 to 21, with the sync flag on frame 21 alone, and one more call must return false. Each frame is compared over all 96 bits with the slice of `voiceBits` that was sent, which is stricter than looking at the frame number. The same feed must already lock at this bit for the existing count to hold, so I ask for nothing new from the watcher.

I considered deleting the `EXPECT_LT` in the codec test, since it proves so little. It still states a true property, that the counter stays below 2^31, so it remains, and only its comment changes to say what it does and does not show. The frame count remains as well, next to the stronger check.

The comparison of the two codecs on a normal transmission has a similar hole. It asserts that both logs have the same number of entries and then compares them one by one. If neither codec reports anything, the sizes are 0 and 0, the loop body never runs, and the test passes. A `transmissionBits` that produced unusable bits, or a decoder that missed every header and every sync, would look like perfect agreement.

It is enough to prove that one of the two logs is a complete reception, because the entries are then compared pairwise. For the run without late entry I expect one radio header with the sent text, voice frames 0 to 125 in order with their sync flags, and one end. Here the first frame is 0, not 1, because the radio header precedes the voice and the sync frame of the first superframe counts as a voice frame. The failure counts are checked for both runs, since `RxLog` keeps them outside the entries.

In the silence run, the log goes straight into `expectNothing`, so its bit count is lost. If no bit were ever decided, the log would be just as empty. I keep the log in a variable and require more than `TEN_MINUTES_BITS - 100` bits. Exact equality would be wrong, because the bit clock adds a whole number per sample, and 0x10000 divided by 5 samples per bit is not whole. A step of 13107 loses about 44 bits in ten minutes, which fits within the margin of 100. I infer that step from the documented phase accumulator, so it is worth confirming when the test runs.

Finally, the bit comparison uses `std::equal`, so the file needs `<algorithm>`. All of this stays within the tests and relies only on functions and types that the D-STAR headers already declare. The receive code behaves as before, and the only difference anyone sees is that these tests now fail when frames are swapped, the counter does not step back, or a run processes nothing.

@@ -1,5 +1,6 @@
 // Late entry: locking onto a transmission whose radio header was missed, replay of the frames
 // between the two syncs, and no false pick-ups on noise or silence.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -72,6 +73,30 @@
     dstar_buildEndPattern(end);
     bits.insert(bits.end(), end, end + sizeof end);
     return bits;
+}
+
+// Checks that the voice frames from firstFrame to the last one sent came out once each and in
+// order, with the sync flag where it belongs. Replayed and live frames are judged alike.
+void expectVoiceFrames(const RxLog &log, size_t firstFrame) {
+    std::vector<uint8_t> numbers;
+    std::vector<bool> syncFlags;
+    for (const Logged &l : log.entries) {
+        if (l.events.voiceValid) {
+            // The sent frames carry their own number in the first voice byte, which lets the
+            // loop below detect loss, repetition and wrong order.
+            numbers.push_back(l.events.ambe[0]);
+            syncFlags.push_back(l.events.syncFrame != 0);
+        }
+    }
+    // Starting at frame 1 expects 126 - 1 = 125 frames, starting at frame 43 expects 83; without
+    // the replay, the frames between the first sync and the lock would be absent.
+    ASSERT_EQ(FRAMES - firstFrame, numbers.size()) << "frames lost or repeated";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t frame = firstFrame + i;
+        ASSERT_EQ(frame & 0xFF, numbers[i]) << "frame " << frame << " out of order";
+        // Set for 0, 21, 42, 63 and so on, clear for the others.
+        EXPECT_EQ(frame % 21 == 0, syncFlags[i]) << "frame " << frame;
+    }
 }
 
 TEST(LateEntry, OffByDefault) {
@@ -111,27 +136,7 @@
         initCodec(codec, true);
         const RxLog log = feedBits(codec, joinedLate(c.cut, 7 + c.cut));
         EXPECT_EQ(0, log.failures);
-        std::vector<uint8_t> numbers;
-        std::vector<bool> syncFlags;
-        for (const Logged &l : log.entries) {
-            if (l.events.voiceValid) {
-                // The sent frames carry their own number in the first voice byte, which lets the
-                // loop below detect loss, repetition and wrong order.
-                numbers.push_back(l.events.ambe[0]);
-                syncFlags.push_back(l.events.syncFrame != 0);
-            }
-        }
-        // Counts the replayed frames together with the live ones. A cut of 0 expects 126 - 1 =
-        // 125, a cut of 96 * 40 expects 126 - 43 = 83; without the replay, the frames between the
-        // first sync and the lock would be absent.
-        ASSERT_EQ(FRAMES - c.firstFrame, numbers.size()) << "frames lost or repeated";
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            const size_t frame = c.firstFrame + i;
-            ASSERT_EQ(frame & 0xFF, numbers[i]) << "frame " << frame << " out of order";
-            // The sync flag must follow the frame number in replayed frames too: set for 21, 42,
-            // 63 and so on, clear for the others.
-            EXPECT_EQ(frame % 21 == 0, syncFlags[i]) << "frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectVoiceFrames(log, c.firstFrame));
         const std::vector<DStarSyncEvent> syncs = log.syncEvents();
         ASSERT_FALSE(syncs.empty());
         for (const DStarSyncEvent &e : syncs)
@@ -164,9 +169,45 @@
         codec.rx.late.written = 0x80000000u - bitsBeforeWrap; // ring index 0, ring "full"
         const RxLog log = feedBits(codec, joinedLate(0, bitsBeforeWrap));
         EXPECT_EQ(FRAMES - 1, log.voiceFrames());
-        // The feed is over 17000 bits long, more than the largest distance of 8192, so a counter
-        // still below 2^31 at the end proves that it stepped back.
+        // A bad step would make the replay read the wrong part of the ring, which the number of
+        // frames alone does not show.
+        ASSERT_NO_FATAL_FAILURE(expectVoiceFrames(log, 1));
+        // Only the bound is checked here. It does not prove a step back, since the decoder may
+        // rest or reset its watcher after the lock; the next test observes the step itself.
         EXPECT_LT(codec.rx.late.written, 0x80000000u);
+    }
+}
+
+// The same step seen at the watcher, without the codec around it: the counter really goes back
+// before the lock, and the held frames are bit for bit the ones sent.
+TEST(LateEntry, WatcherReplaysTheSentBitsAcrossTheCounterWrap) {
+    // 5000 noise bits, frame 0 with the first sync, one superframe up to the second: 7112.
+    constexpr size_t LOCK_BITS = 5000 + DSTAR_VOICE_FRAME_BITS + DSTAR_SUPERFRAME_BITS;
+    const std::vector<uint8_t> voice = voiceBits(tx(), 0, FRAMES);
+    // In the noise and between the two syncs; both lie before the lock.
+    for (uint32_t bitsBeforeWrap : {2048u, 6144u}) {
+        SCOPED_TRACE(bitsBeforeWrap);
+        const std::vector<uint8_t> bits = joinedLate(0, bitsBeforeWrap);
+        DStarLateEntry late{};
+        dstarLate_reset(&late);
+        late.written = 0x80000000u - bitsBeforeWrap;
+        bool steppedBack = false;
+        for (size_t i = 0; i < LOCK_BITS; ++i) {
+            const uint32_t before = late.written;
+            const bool locked = dstarLate_push(&late, bits[i]);
+            ASSERT_EQ(i + 1 == LOCK_BITS, locked) << "bit " << i;
+            steppedBack = steppedBack || late.written < before;
+        }
+        EXPECT_TRUE(steppedBack);
+        uint8_t frame[DSTAR_VOICE_FRAME_BITS];
+        bool isSyncFrame = false;
+        for (size_t f = 1; f <= DSTAR_SUPERFRAME_FRAMES; ++f) {
+            ASSERT_TRUE(dstarLate_nextFrame(&late, frame, &isSyncFrame)) << "frame " << f;
+            const auto sent = voice.begin() + static_cast<std::ptrdiff_t>(f * sizeof frame);
+            EXPECT_TRUE(std::equal(frame, frame + sizeof frame, sent)) << "frame " << f;
+            EXPECT_EQ(f == DSTAR_SUPERFRAME_FRAMES, isSyncFrame) << "frame " << f;
+        }
+        EXPECT_FALSE(dstarLate_nextFrame(&late, frame, &isSyncFrame)) << "one frame too many";
     }
 }
 
@@ -217,6 +258,14 @@
     initCodec(on, true);
     const RxLog a = feedBits(off, bits);
     const RxLog b = feedBits(on, bits);
+    EXPECT_EQ(0, a.failures);
+    EXPECT_EQ(0, b.failures);
+    // Two empty logs would agree as well, so the run without late entry must first prove to be a
+    // complete reception: the radio header, every frame from 0 on, and one end.
+    ASSERT_EQ(1u, a.headers(false).size());
+    EXPECT_EQ(headerText(tx().header), a.headers(false)[0]);
+    ASSERT_NO_FATAL_FAILURE(expectVoiceFrames(a, 0));
+    EXPECT_EQ(1u, a.ends());
     ASSERT_EQ(a.entries.size(), b.entries.size());
     for (size_t i = 0; i < a.entries.size(); ++i) {
         EXPECT_EQ(a.entries[i].bit, b.entries[i].bit);
@@ -271,7 +320,11 @@
     // A fresh codec, so that no state left by the noise run affects the silence run.
     DStarCodec quiet;
     initCodec(quiet, true);
-    expectNothing(feedSamples(quiet, std::vector<float>(samples, 0.0f), false), "silence");
+    const RxLog silent = feedSamples(quiet, std::vector<float>(samples, 0.0f), false);
+    // Silence must still be decided into bits, or the empty log would prove nothing. The margin
+    // allows for the bit clock's rounding, as for the noise.
+    EXPECT_GT(silent.bits, TEN_MINUTES_BITS - 100);
+    expectNothing(silent, "silence");
 }
 
 } // namespace
